Sounds made with ClipBuilder go wrong when a part reaches over either end of the clip. A tone or noise burst that runs past the end is cut off at full level, which clicks. One with a negative start has its opening moved to the clip's first sample and then stops before its fade-out. I'd like parts to be able to overlap both ends: a part that starts early should be heard from the point it has already reached, entering softly, and a part that runs too long should fade out by the clip's end. Parts that fit inside the clip must sound exactly as they do now.

Tone and Noise both turn their start and end times into sample indices through SampleAt, which clamps to the range from 0 to samples.size(). That clamp keeps the loops inside the buffer, but it also discards how far a part reaches outside the clip. Both problems in the task come from that lost information.

At the far end, the loop stops at the clamped `last`, while Gain still receives the part's full `length`. Gain computes `left` as `length - t` and applies the release only when `left` is below kRelease. If the clip ends more than kRelease before the part does, `t` never gets close to `length`, so the release never begins and the last samples stay as loud as the envelope leaves them. The comment on kRelease promises that a cut-off tone does not click, but that does not hold here.

At the near end, a negative start gives `first` the value 0, and `t` is counted from `first`. The attack and the pitch glide therefore begin at the clip's first sample, as though the part had been moved later. The stopping index still comes from the true `start + length`, so the moved part loses its ending, and with it its release.

Take a clip of 1 second at 8000 Hz, and a tone that starts at 0.75 and lasts 0.5 seconds with the default envelope. Today it covers samples 6000 to 7999. At sample 7999, `t` is 0.249875 and `left` is 0.250125, so the gain is 1 and the sound stops dead. With the new lines the part has 0.25 seconds to be heard, `left` at that sample is 0.000125, and the gain is about 0.02. At sample 7976 there are 3 ms left and the gain is 0.5.

Now take a tone in the same clip that starts at -0.25, lasts 0.5 seconds and glides from 200 to 800 Hz. Today sample 0 has 200 Hz, and the tone breaks off after sample 1999 at roughly 400 Hz with full gain. With the new lines the part begins at sample -2000, so sample 0 is a quarter of a second into it and has 400 Hz. By sample 1999 the pitch is close to 800 Hz and the normal release has brought the gain down to about 0.02.

For the far end, I pass Gain a shorter length when the clip stops first, and leave its formula alone. Inside Gain, `length` serves only the release, so this moves the fade to the clip's end without touching the attack or the decay. A second fade multiplied on top would also remove the click, but a part overrunning by only a few samples would then be faded twice over the same stretch. The glide in Tone keeps dividing by the real `length`, so an overlong tone does not squeeze its whole pitch range into the time that remains.

For the near end, the loops run from the part's true first sample, which may be negative, and write only once the index reaches 0. In Tone this carries the phase through the unheard stretch by the same steps that it uses everywhere else. I could work out the phase at the clip's start with a closed formula for an exponential glide, but that needs a special case for equal frequencies and would not match the accumulated phase exactly. The extra steps are cheap as long as a part starts only moderately early.

A part that joins halfway usually has a nonzero value at the clip's first sample, which would be a click of its own. So such a part is also ramped up from 0 over kRelease, which is 48 samples at 8000 Hz. For any part with a start of 0 or later, this factor is exactly 1.0f, so multiplying by it does not change the value. I use the same time constant at both ends because it does the same job there.

Noise needs the unheard stretch as well, because the low-pass filter would otherwise start from 0 at the clip's first sample instead of from the value it had reached. This means that a burst starting early draws more random numbers than it does today, so any later Noise call on the same builder gets different noise. The result is still the same on every run. A burst that ends before the clip begins should draw nothing, as now, so the starting index is set to 0 when `last` is 0, and the loop does not run.

Deciding whether a part overruns needs some care. Comparing times in seconds would be fragile, because `start + length` can differ from the clip's duration in the last bit of a float. I compare the rounded end sample with the buffer size, so a part counts as too long only if at least one whole sample falls outside. The coin sound depends on this: its second tone starts at 0.07 and lasts 0.19 in a clip of 0.26 seconds, and it must keep its plain `length`.

The unclamped rounding becomes a small helper that SampleAt also calls, so both use the same rule for the nearest sample. SampleAt still supplies the loop's upper bound. The helpers are free functions in the unnamed namespace, and no public signature or default changes, so existing calls compile as before.

The win and loss sounds pass computed starts and lengths. It still has to be checked whether any of those notes reach past the end of their clip. If one does, its ending becomes softer, which is the behaviour asked for, while the notes before it keep their shape apart from any rescaling in Build.

A test should build a clip with a tone that overruns the end and check that the final sample is near 0, while a sample well before the fade is still at full strength. A second should give a tone a negative start and compare the clip, after its first 6 ms, with the matching stretch of a longer clip that holds the whole tone, allowing for Build's scaling and a small tolerance. A third should check that a noise burst ending before the clip leaves the next burst unchanged. The existing wave and peak tests use parts that fit, so they should pass as they stand.

@@ -3,6 +3,9 @@
  * fills it with silence, Tone and Noise add their parts on top of what is there, and Build scales
  * a copy to the wanted peak. Sums may therefore pass 1 while building. The noise generator's state
  * carries over between Noise calls, so their order changes the result.
+ *
+ * A part may reach over either end of the clip. One that starts before the clip is heard from the
+ * point it has reached by then, and one that runs past the end fades out by the clip's last sample.
  */
 #include "platform/audio/ClipBuilder.h"
 
@@ -16,8 +19,30 @@
 
 namespace {
 
-// Every part fades out over its last few milliseconds, so a cut-off tone does not click.
+// Every part fades out over its last few milliseconds, so a cut-off tone does not click. A part
+// that is already running when the clip begins fades in over the same time.
 constexpr float kRelease = 0.006f;
+
+// The sample nearest to a time, which may lie outside the clip: at 8000 Hz, -0.25 seconds gives
+// -2000.
+int NearestSample(float seconds, int rate) {
+    return static_cast<int>(std::lround(seconds * static_cast<float>(rate)));
+}
+
+// Seconds from the start of a part until it must be silent. This is its length unless the clip
+// ends first: in a 1 second clip, a part of 0.5 seconds that starts at 0.75 has 0.25. Comparing
+// whole samples keeps a rounding error in start + length from counting as an overrun.
+float AudibleLength(float start, float length, int rate, int clipSize) {
+    if (NearestSample(start + length, rate) <= clipSize) return length;
+    return static_cast<float>(clipSize - NearestSample(start, rate)) / static_cast<float>(rate);
+}
+
+// The fade-in at the clip's first samples for a part that began before them. At 8000 Hz it takes
+// 48 samples, so sample 24 gets 0.5. A part that begins inside the clip always gets exactly 1.
+float EntryGain(int begin, int i, int rate) {
+    if (begin >= 0) return 1.0f;
+    return std::min(1.0f, static_cast<float>(i) / (kRelease * static_cast<float>(rate)));
+}
 
 }  // namespace
 
@@ -34,8 +59,7 @@
 // The result may equal the buffer size, so it serves as a loop bound and not as an index. In a 1
 // second clip at 8000 Hz, 1.5 seconds gives 12000, clamped to 8000.
 int ClipBuilder::SampleAt(float seconds) const {
-    return std::clamp(static_cast<int>(std::lround(seconds * static_cast<float>(sampleRate))), 0,
-                      static_cast<int>(samples.size()));
+    return std::clamp(NearestSample(seconds, sampleRate), 0, static_cast<int>(samples.size()));
 }
 
 // Multiplies a linear attack, an exponential decay and the release fade. With attack 0.01 and
@@ -43,6 +67,8 @@
 float ClipBuilder::Gain(float t, float length, const Envelope& envelope) const {
     float gain = envelope.attack > 0.0f ? std::min(1.0f, t / envelope.attack) : 1.0f;
     if (envelope.decay > 0.0f && t > envelope.attack) gain *= std::exp(-(t - envelope.attack) / envelope.decay);
+    // For a part that runs past the clip, the callers pass the time up to the clip's end as the
+    // length, so the release finishes there.
     const float left = length - t;
     if (left < kRelease) gain *= std::max(0.0f, left / kRelease);
     return gain;
@@ -66,16 +92,23 @@
 
 ClipBuilder& ClipBuilder::Tone(float start, float length, float fromHz, float toHz, Wave wave, float level,
                                Envelope envelope) {
-    const int first = SampleAt(start);
     const int last = SampleAt(start + length);
+    // Negative for a tone that starts before the clip; one that also ends before it is skipped.
+    const int begin = last > 0 ? NearestSample(start, sampleRate) : 0;
+    const float audible = AudibleLength(start, length, sampleRate, static_cast<int>(samples.size()));
     const float dt = 1.0f / static_cast<float>(sampleRate);
     const float ratio = toHz / fromHz;
     float phase = 0.0f;
-    for (int i = first; i < last; ++i) {
-        const float t = static_cast<float>(i - first) * dt;
+    for (int i = begin; i < last; ++i) {
+        const float t = static_cast<float>(i - begin) * dt;
         // The pitch glides by equal ratios: from 200 to 800 Hz it passes 400 at the halfway point.
+        // It follows the full length even if the clip ends sooner.
         const float hz = fromHz * std::pow(ratio, t / length);
-        samples[static_cast<std::size_t>(i)] += level * Gain(t, length, envelope) * WaveAt(wave, phase);
+        // Ahead of the clip's first sample only the phase advances.
+        if (i >= 0) {
+            samples[static_cast<std::size_t>(i)] += level * Gain(t, audible, envelope) *
+                                                    EntryGain(begin, i, sampleRate) * WaveAt(wave, phase);
+        }
         // Summing the phase step by step keeps the wave continuous while the pitch changes, and
         // wrapping it below 1 preserves float precision.
         phase += hz * dt;
@@ -85,12 +118,15 @@
 }
 
 ClipBuilder& ClipBuilder::Noise(float start, float length, float brightness, float level, Envelope envelope) {
-    const int first = SampleAt(start);
     const int last = SampleAt(start + length);
+    // Negative for a burst that starts before the clip. One that also ends before it is skipped
+    // and leaves the generator's state alone.
+    const int begin = last > 0 ? NearestSample(start, sampleRate) : 0;
+    const float audible = AudibleLength(start, length, sampleRate, static_cast<int>(samples.size()));
     const float dt = 1.0f / static_cast<float>(sampleRate);
     const float smoothing = std::clamp(brightness, 0.001f, 1.0f);
     float filtered = 0.0f;
-    for (int i = first; i < last; ++i) {
+    for (int i = begin; i < last; ++i) {
         // xorshift32: cheap, seeded, and the same noise on every machine.
         noiseState ^= noiseState << 13;
         noiseState ^= noiseState >> 17;
@@ -99,11 +135,14 @@
         // A one-pole low-pass filter: at smoothing 1 the noise passes unchanged, at 0.25 the
         // output moves a quarter of the way to each new value and makeUp is 2.
         filtered += smoothing * (white - filtered);
-        const float t = static_cast<float>(i - first) * dt;
+        // Ahead of the clip's first sample only the generator and the filter advance.
+        if (i < 0) continue;
+        const float t = static_cast<float>(i - begin) * dt;
         // A dull low-passed burst is quieter than its source; bring it back towards full level.
         const float makeUp = 1.0f / std::sqrt(smoothing);
-        samples[static_cast<std::size_t>(i)] +=
-            level * Gain(t, length, envelope) * std::clamp(filtered * makeUp, -1.0f, 1.0f);
+        samples[static_cast<std::size_t>(i)] += level * Gain(t, audible, envelope) *
+                                                EntryGain(begin, i, sampleRate) *
+                                                std::clamp(filtered * makeUp, -1.0f, 1.0f);
     }
     return *this;
 }
